While a mask is turned into a label field, the progress value says little about how far the work is. With a single component it stays at 0 until the end. With several, it stands still during each one and then jumps by the label number, so a tiny first component can push it past half. Writing the rest label does not move it either. The shown value should advance steadily with the amount of work done, within large components too, so that users can judge whether to wait or interrupt. Labels, boxes and interruption should behave as before.

`LabelWriter` keeps one number for the progress, `fraction_`. It starts at 0 and changes in a single place, at the end of `writeComponent`, where it becomes `label / split_.lastLabel()`. Every question to `progress_.goOn` in between passes the same unchanged value, both from the slab loop in `write` and from the callback given to `contentOf`.

The consequence is clearest with a single component. Its label is 2, and `lastLabel()` is 2 as well. All questions while that component is fetched and written pass 0, and `fraction_` becomes 1 only when no question is left to ask. The bar therefore stands at its start for the whole job, although `write` divides the box into slabs precisely so that it can ask in between.

Several components bring a second fault: the step is a quotient of label numbers, and labels start at 2. With two components, the value goes from 0 straight to 2/3 as soon as label 2 is written, however small that component is. The comment beside the assignment claims `(n-1) / lastLabel` while label n is written, which does not even hold for label 2, where the value is still 0. Merely correcting the offset would make the comment true, but the bar would still stand still inside a component and ignore its size.

So I want to measure work instead of counting labels. The natural unit is a voxel of the box that is gone through, because `write` already walks the box slab by slab and derives its step from the slice size. The number of set voxels in a component would be a poorer measure: a thin, winding component has few of them, yet its whole box has to be walked.

Each component costs two passes over its box: `contentOf` first produces its content, then `write` walks it. I count both passes with the same weight. That is an estimate, since fetching and writing probably differ in speed, but it lets the value move in both phases without a tuned factor. The rest label has its content at hand already, so its box counts once, and only when `hasRest` is set.

The bookkeeping goes into a small class, `WorkDone`, built from the split when the writer is constructed. It sums the total up front, and the writer adds to it as work finishes. Keeping it apart from `LabelWriter` puts the rule for the total and the division in one spot. `write` adds the voxels of a slab after `writeSlices` returns, so each question tells what is really finished. The last slab of a box may be shorter than `step`, which is why I compute its end first and multiply the slice size by the actual number of slices.

During `contentOf`, the callback receives a `double` that the present lambda ignores. It is probably the fraction of that fetch, from 0 to 1, and this still has to be checked against the callback's documentation. I use it as the share of the component's first pass and clamp it to that range, so an unexpected value cannot push the shown fraction into the next phase. Once the content is there, the full pass is added. If the callback went back to 0 within one fetch, the bar would go back with it, so that belongs in the same check.

Take one component whose box is 1024 x 1024 x 64, without a rest. A slice has 2^20 voxels, so `step` is 16 and the box is written in four slabs. Today the fetch and all four slabs report 0. With the new count the total is 2^27 voxels: the fetch moves from 0 to 0.5, and the questions before the four slabs report 0.5, 0.625, 0.75 and 0.875.

Now put a 10 x 10 x 10 component in front of it as label 2, so that the large one gets label 3. Today the value is 0 during label 2 and 2/3 throughout label 3. With the new count the total is 134219728 voxels. After label 2 the value is 2000 / 134219728, about 0.000015, and the large component then carries it through about 0.5 to about 0.875 before its last slab. The small component no longer claims most of the bar.

Overflow and division need a thought. The sums are in 64 bits, and with byte labels there are only a few hundred boxes, each at most the size of a label field that has to fit in memory, so the total stays far below the limit. The total would be 0 only for a split with neither rest nor components. In that case nothing is written and no fraction is asked for, so I add no special case for it. Component boxes hold at least one voxel, so each one contributes.

Interruption keeps its present form: a false answer from `goOn` throws `Interrupted`, and an empty result of `contentOf` does the same. The questions come at the same points as before, before each slab and whenever the callback is called, so an interruption is noticed just as soon. The step calculation gives the same numbers; it only takes the slice size from a named value that the count needs too. Labels and the box of each component are not touched by the accounting.

A test should drive this through a `McProgressInterface` that records what `setValue` gets. `goOn` shows values only about ten times a second, so the mask has to be large enough for several of them, and the test must not expect exact numbers. For one large component it should require values strictly between 0 and 1; for a small component followed by a large one, values that stay in [0, 1] and never decrease once the writing has begun. The existing comparisons of labels and boxes cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns a split of the mask into a byte label field. The rest label first fills the split's
  * remaining foreground; then each component's content is fetched and its runs are written with its
- * label. LabelWriter writes slabs of slices in parallel and asks the progress between slabs. It
- * throws Interrupted, which the caller turns into a null result. Component boxes are returned
- * relative to the split box.
+ * label. LabelWriter writes slabs of slices in parallel and asks the progress between slabs, with
+ * the part of the work that WorkDone has counted by then. It throws Interrupted, which the caller
+ * turns into a null result. Component boxes are returned relative to the split box.
  */
 #include <algorithm>
 #include <cstdint>
@@ -28,11 +28,39 @@
 
 struct Interrupted {};
 
+std::int64_t voxelsIn(const McBox3i& box) {
+  return box.getSize().voxelCount();
+}
+
+/// How much of the label field is done. The unit is a voxel of a box that is gone through: the box of
+/// the rest label counts once, that of a component twice, for fetching its content and for writing it.
+class WorkDone {
+public:
+  explicit WorkDone(const SplitComponents& split) {
+    if (split.hasRest) total_ += voxelsIn(split.box);
+    for (const auto& component : split.components) total_ += 2 * voxelsIn(fromToolkit(component.box));
+  }
+
+  /// Counts voxels that were gone through.
+  void add(std::int64_t voxels) { done_ += voxels; }
+
+  /// The part that is done, from 0 to 1. Of the next `voxels`, which are not counted yet, `share` is
+  /// done too. To be asked only when there is something to write.
+  double fraction(double share = 0, std::int64_t voxels = 0) const {
+    const double underway = std::clamp(share, 0.0, 1.0) * static_cast<double>(voxels);
+    return (static_cast<double>(done_) + underway) / static_cast<double>(total_);
+  }
+
+private:
+  std::int64_t total_ = 0;
+  std::int64_t done_ = 0;
+};
+
 /// Writes labels over the foreground of a split.
 class LabelWriter {
 public:
   LabelWriter(const SplitComponents& split, HxUniformLabelField3& field, SplitProgress& progress)
-      : split_(split), labels_(field.lattice().getLabels()), progress_(progress) {
+      : split_(split), labels_(field.lattice().getLabels()), progress_(progress), work_(split) {
     const McVec3i size = sizeOf(split.box);
     rowLength_ = size.x;
     sliceLength_ = rowLength_ * size.y;
@@ -41,25 +69,30 @@
   /// Every set voxel of `content` inside `box` gets the label. Throws Interrupted.
   void write(const TileSnapshot& content, const McBox3i& box, int label) {
     const McVec3i size = sizeOf(box);
+    const std::int64_t sliceVoxels = static_cast<std::int64_t>(size.x) * size.y;
     // Slices per progress question, so about kVoxelsBetweenQuestions voxels pass between
     // questions: a 4096 x 4096 slice gives 1, a 256 x 256 slice gives 256, capped at the box
     // depth.
-    const auto step = static_cast<int>(
-        std::clamp<std::int64_t>(kVoxelsBetweenQuestions / (static_cast<std::int64_t>(size.x) * size.y), 1, size.z));
+    const auto step = static_cast<int>(std::clamp<std::int64_t>(kVoxelsBetweenQuestions / sliceVoxels, 1, size.z));
     for (int z = box[4]; z <= box[5]; z += step) {
-      if (!progress_.goOn(fraction_)) throw Interrupted();
-      writeSlices(content, box, z, std::min(z + step, box[5] + 1), label);
+      if (!progress_.goOn(work_.fraction())) throw Interrupted();
+      // The last slab may have fewer slices than the others.
+      const int end = std::min(z + step, box[5] + 1);
+      writeSlices(content, box, z, end, label);
+      work_.add(sliceVoxels * (end - z));
     }
   }
 
   void writeComponent(int label) {
     const auto& component = split_.component(label);
-    const auto content = split_.contentOf(component, [this](double) { return progress_.goOn(fraction_); });
+    const McBox3i box = fromToolkit(component.box);
+    const std::int64_t voxels = voxelsIn(box);
+    // The first of the two passes that WorkDone expects for a component; write() counts the second.
+    const auto content = split_.contentOf(
+        component, [&](double share) { return progress_.goOn(work_.fraction(share, voxels)); });
     if (!content) throw Interrupted();
-    write(*content, fromToolkit(component.box), label);
-    // Set after the component is written, so while label n is written the reported fraction is
-    // (n-1) / lastLabel.
-    fraction_ = static_cast<double>(label) / split_.lastLabel();
+    work_.add(voxels);
+    write(*content, box, label);
   }
 
 private:
@@ -90,7 +123,7 @@
   SplitProgress& progress_;
   std::int64_t rowLength_ = 0;
   std::int64_t sliceLength_ = 0;
-  double fraction_ = 0;
+  WorkDone work_;
 };
 
 McBox3i movedTo(const McVec3i& origin, const McBox3i& box) {
